A repair withdrawn in one round of the report-guided repair can come back in the next. This happens when a repair kept in the meantime changes the text close to it: the withdrawn repair is then no longer recognised, although it is the same change at the same place. It costs compiles from the table's budget again, and its changes are counted and logged as withdrawn a second time. A withdrawn repair should stay recognised through later rounds when kept repairs change the text around it, as long as none of them overlaps it.

When a group of repairs is no progress, `withdraw` stores `signature(text, *r)` in `refused_` for each repair in the group. The signature is built from the row's name and, for each change, the text around it, what it replaces and the replacement. `kAround` sets that surrounding text to 64 characters on either side. The string therefore describes the repair as it stood in the text of the round that withdrew it.

The trouble starts a few statements later in `run`, where `text = withRepairs(text, kept)` produces the text for the next round. If a kept change lies within those 64 characters, the same proposal has a different signature next time, and `refused_` holds only the old one. The check on new proposals is probably a plain lookup in that set, so the withdrawn repair would pass as a new one. It then uses up compiles, which the table's budget limits to 20 by default, and `withdraw` raises `withdrawnChanges` for it again.

Suppose a withdrawn change replaces 4 characters at offset 500, and a kept change replaces 10 characters at offset 480 with 16. The stored signature covers offsets 436 to 568 of the old text, which includes the 10 old characters. In the next round the same place is at offset 506, and the text before it holds the 16 new characters, so the two strings differ. With the new code the kept change ends at 490, which is before 500, so the withdrawn change moves to 500 + 16 - 10 = 506. Its signature in the new text goes into `refused_`, and the proposal is recognised.

The simplest alternative is to drop the surrounding text from the signature. That would refuse too much, because the same short replacement can be right at one place and wrong at another, and the surrounding text is what tells them apart. A smaller `kAround` only makes the failure rarer and weakens that distinction. I prefer to keep the signature as it is and keep the withdrawn repairs themselves, with their offsets, so that the signature can be computed afresh in each new text. The strings already in `refused_` stay there, so whatever they refuse today is still refused.

The repairs have to be carried over every later round, not just one, because a repair withdrawn in round 1 may only get a changed neighbour in round 3. `withdraw` therefore copies each repair into `withdrawnRepairs_`, and `followWithdrawn` replaces that list with the moved repairs after each round that keeps something. The copy matters, since `withdraw` is handed only pointers and the list has to outlive the round. The call has to come after `text` is assigned, because the signatures must be read from the new text, while the offsets in `kept` and in the list still refer to the text before it.

Insertions need care. When a kept insertion and a withdrawn insertion share an offset, the row may propose its insertion next time either in front of the kept text or behind it. With both at offset 120 and 30 characters kept, the proposal can reappear at 120 or at 150, so I record both places. A withdrawn replacement that starts at 120 has no such ambiguity: the inserted text ends up in front of it, and it moves to 150. The two variants differ only in the case of shared insertions, so otherwise one entry is carried.

If a kept change overlaps a withdrawn one, the place that was judged no longer exists in that form. `movedPast` then returns a repair without changes and `followWithdrawn` stops carrying it, so a proposal on the rewritten text can be judged on its own merits. The cost of the stricter rule is that a withdrawn repair gets no second chance just because its neighbour was repaired. A neighbour further away than 64 characters already gives it none, so the outcome stops depending on that distance.

A test should use one row that is always withdrawn and another whose kept change sits within 64 characters of it. It should expect the withdrawn change to be logged and counted once. A second case should place the kept change a round later than the withdrawal, and a third should have both rows insert at the same offset. A last case, with a kept change overlapping a repair withdrawn in an earlier round, should show that a proposal on the rewritten text is still tried.

@@ -116,6 +116,7 @@
             for (const Repair* r : kept)
                 for (const Change& c : r->changes) out_.applied.push_back(describe(text, lines, *r, c, round));
             text = withRepairs(text, kept);
+            followWithdrawn(text, kept);
         }
         out_.last = std::move(now);
         out_.compilerRuns = compiler_.runs;
@@ -187,8 +188,46 @@
         return true;
     }
 
+    // The repair at its places in the text that the changes of `kept` lead to;
+    // without changes when one of them overlaps it. A change that inserts where
+    // a kept one does goes after it, or before it when `ahead`.
+    static Repair movedPast(const Repair& r, const std::vector<const Repair*>& kept, bool ahead) {
+        Repair moved{r.row, {}};
+        for (const Change& c : r.changes) {
+            size_t added = 0, removed = 0;
+            for (const Repair* k : kept) {
+                for (const Change& by : k->changes) {
+                    if (collide(c.at, c.at + c.length, by.at, by.at + by.length)) return {r.row, {}};
+                    const bool tied = c.length == 0 && by.length == 0 && c.at == by.at;
+                    if (by.at + by.length > c.at || (tied && ahead)) continue;
+                    added += by.text.size();
+                    removed += by.length;
+                }
+            }
+            moved.changes.push_back({c.at + added - removed, c.length, c.text});
+        }
+        return moved;
+    }
+
+    // Follows the withdrawn repairs into `text`, made by the changes of `kept`:
+    // these may have changed the text around them, and so their signatures.
+    void followWithdrawn(const std::string& text, const std::vector<const Repair*>& kept) {
+        std::vector<Repair> followed;
+        for (const Repair& w : withdrawnRepairs_) {
+            Repair after = movedPast(w, kept, false);
+            if (after.changes.empty()) continue;
+            // Beside a kept insertion the row may propose either place.
+            Repair before = movedPast(w, kept, true);
+            if (before.changes != after.changes) followed.push_back(std::move(before));
+            followed.push_back(std::move(after));
+        }
+        for (const Repair& r : followed) refused_.insert(signature(text, r));
+        withdrawnRepairs_ = std::move(followed);
+    }
+
     // What identifies a repair across rounds, where line numbers shift: the
     // row, and for each change the text around it, what it replaces and with what.
+    // followWithdrawn renews it when that text changes.
     static std::string signature(const std::string& text, const Repair& r) {
         constexpr size_t kAround = 64;
         std::string s = r.row->name;
@@ -303,6 +342,7 @@
         size_t shown = 0;
         for (const Repair* r : group) {
             refused_.insert(signature(text, *r));
+            withdrawnRepairs_.push_back(*r);
             for (const Change& c : r->changes) {
                 ++out_.withdrawnChanges;
                 if (shown++ >= kShownPerGroup) continue;
@@ -350,7 +390,8 @@
     std::set<const Row*> withdrawnRows_;  // rows withdrawn for this table
     const std::function<void(int, int)>& progress_;
     int round_ = 0;
-    std::set<std::string> refused_;
+    std::set<std::string> refused_;         // signatures of the withdrawn repairs
+    std::vector<Repair> withdrawnRepairs_;  // at their places in the current round's text
     const std::vector<LeftOutRepair>& leaveOut_;
     ReportRepairOutcome out_;
 };
